The Ogg Vorbis tests judge a successful comment save through a named file only. SaveTag and ClearTag also accept an open device, and for that form a successful save to an in-memory buffer is only asked for its answer, while clearing a device is not tested. A device save that wrote a damaged comment would pass unnoticed. Please hold saves and clears on a QBuffer, a QFile and a TStagedFile to the results of the same edit on a named file, covering refusals, several saves on one open device, and a full disk when a staged file is committed.

TOggVorbis offers SaveTag and ClearTag twice, once for a file name and once for a QIODevice. The header promises that the device form works on anything that can be resized, and it names a TStagedFile, a QBuffer and a QFile. The tests for successful rewrites build their edits as a std::function that takes a path, so those edits cannot be pointed at a device at all. That is the real obstacle: the good table of cases is tied to one of the two entry points.

The weakest spot is the test that feeds incomplete streams to a QBuffer. It compares SaveTag's answer with c.Saves and then compares bytes only when the save is refused. For the one case with Saves set, "the audio cut", a true answer ends the examination. If SaveTag returned true after writing the page at a wrong offset, or after losing the new title, this test would still pass.

The cause is easy to remove if an edit becomes data instead of a closure. A TEdit needs three facts: whether the comment is read first, which fields are set, and whether it ends in ClearTag or SaveTag. A small template, ApplyEdit, can then carry it out on a path or on a device, because the overloads of SaveTag and ClearTag already take either one. Only loading has two different names, LoadOgg and LoadFromDevice, so a pair of LoadFrom overloads bridges that.

Reading first needs three settings and not a bool. The present loadAndSet returns false when loading fails, and I want to keep that strictness for files that must load. The refusal test deliberately ignores the load result, because SaveTag itself has to refuse. One ClearTag case uses a reader that has loaded nothing, which matters because the expected items differ: COMPOSER survives after a load and goes without one. So TReadFirst has No, Yes and Try.

I could run vorbiscomment, ogginfo and the decoder again for each device, but that multiplies external processes for little gain. The named file has already been through those tools in the same loop, and its bytes are held in after. If the device produces exactly those bytes, the tools' verdict applies to it as well. Byte equality is also the stricter check, since it covers differences that a comment listing would not reveal.

Equality is a fair expectation here. Both forms take the same fields and start from the same fixture, and the header describes one operation with two destinations. The named form probably stages the file and passes it to the device form, but the check does not depend on that. It depends only on the rewrite being the same wherever the bytes are held.

Each device needs its own small wrapper that starts from a path and leaves its result there, so the callers can compare files uniformly. The QBuffer wrapper writes its bytes back even after a refusal; otherwise a buffer changed by a refused save would go unseen. The QFile wrapper closes the file before anyone reads it. The TStagedFile wrapper checks that the file on disk is still as it was before Commit, and it commits only when the save succeeded.

Take the "two titles become one" case as an example. Today two-titles.ogg is saved by name and vorbiscomment must list just title=Second. Nothing then asks what a QFile would hold after the same edit. With the new loop, a fresh copy is edited through each of the three devices and must equal the bytes that gave that one-item list.

For "the audio cut", the input is the first 6000 bytes of the tagged file and the title is set to New. Under the present lines SaveTag must answer true, and the comparison is skipped. Under the new lines the buffer is loaded again, the title must read New, the artist must match what the first reader held, and everything after the second page must equal the same part of the input. A fresh reader's ClearTag is also tried on its own copy and must give the same answer as the save, leaving refused bytes alone.

Refusals need some care over the message. The named form is already required to give a particular reason and the path. A QBuffer has no path, so I cannot ask for one there. The header says the reason is in OggLastError whenever a save answers false, so for devices I ask that the message is not empty after it was cleared. The exact wording is probably shared, but I prefer not to tie the test to that assumption.

An open device raises a question that a named save cannot: it can be saved more than once before it is closed. A second save must find the page at the size the first one left. So a separate test runs four steps on each open device: grow the comment with a 600-character description, remove that description again, clear with a fresh reader, and set an artist. After each step the contents must equal those of a file saved by name the same number of times.

The end of that sequence can also be stated for an outside tool. Clearing with a fresh reader leaves only REPLAYGAIN_TRACK_GAIN, as the existing clear case expects, and a new name is appended according to the comment class. So vorbiscomment should list the gain and then ARTIST=Third. For the staged file, the disk must still hold the original until the single Commit, after which it holds the last step.

The full-disk test has a gap of the same kind. With a TStagedFile as the device, SaveTag only changes the view, so it should answer true even with a budget of 0 bytes, and it is Commit that fails. The reason is then in ErrorText and not in OggLastError. I set the file back to its original bytes first, because the last named save has just succeeded, and I then check the answer, the reason, the bytes and the folder listing for each budget.

What has to stay is every existing check on named files, including the tool comparisons, the reason texts and the retry once the disk has room. The expected comment lists do not change, and the loadAndSet calls in the table keep their form because the lambda keeps its parameter. Since std::function is no longer used in the rewritten block, its include can give way to those for std::pair, std::move and std::vector.

@@ -4,19 +4,23 @@
  * test support. Every save or clear works on copies in a per-test temporary directory, or on
  * in-memory buffers, so fixtures are only read. Saves go through TStagedFile, whose failing-write
  * seam is reset around every test. Failures are reported through OggLastError, which the tests
- * clear before the call they check.
+ * clear before the call they check. Saves to an open device (QBuffer, QFile, TStagedFile) are held
+ * against the same save to a named file, whose bytes the outside tools judge; a staged device meets
+ * a failing write only in its Commit, which reports through ErrorText.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/OggTestSupport.h"
 #include "common/TestSupport.h"
@@ -63,6 +67,79 @@
     return WriteFile(FDir.path(), Name.isEmpty() ? Fixture : Name, ReadFile(OggFixture(Fixture)));
   }
   QTemporaryDir FDir;
+};
+
+// Whether an edit reads the comment before it saves.
+enum class TReadFirst {
+  No,   // saves with a fresh reader
+  Yes,  // a failed read fails the edit, which then saves nothing
+  Try,  // saves whatever the read answered, for files the save itself must refuse
+};
+
+// One change of a comment, told apart from where the Ogg file is held.
+struct TEdit {
+  TReadFirst Read = TReadFirst::Yes;
+  std::vector<std::pair<TVorbisField, QString>> Fields;
+  bool Clear = false;  // ends in ClearTag instead of SaveTag
+};
+
+bool LoadFrom(TOggVorbis& Ogg, const QString& Path) { return Ogg.LoadOgg(Path, true); }
+bool LoadFrom(TOggVorbis& Ogg, QIODevice& Device) { return Ogg.LoadFromDevice(Device, true); }
+
+// Makes the edit on Target, a path or an open device, and gives the answer of the save.
+template <class TTarget>
+bool ApplyEdit(const TEdit& Edit, TTarget& Target) {
+  TOggVorbis ogg;
+  if (Edit.Read != TReadFirst::No) {
+    const bool loaded = LoadFrom(ogg, Target);
+    if (!loaded && Edit.Read == TReadFirst::Yes) return false;
+  }
+  for (const auto& [field, value] : Edit.Fields) ogg.SetField(field, value);
+  return Edit.Clear ? ogg.ClearTag(Target) : ogg.SaveTag(Target);
+}
+
+// The three functions below make the edit on the file at Path through one kind of device, and
+// leave the outcome in that file.
+bool EditInBuffer(const TEdit& Edit, const QString& Path) {
+  QByteArray bytes = ReadFile(Path);
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+  const bool done = ApplyEdit(Edit, buffer);
+  buffer.close();
+  // Written back after a refusal too, so that a buffer changed by it is seen.
+  const QFileInfo info(Path);
+  WriteFile(info.path(), info.fileName(), bytes);
+  return done;
+}
+
+bool EditInQFile(const TEdit& Edit, const QString& Path) {
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  const bool done = ApplyEdit(Edit, file);
+  file.close();
+  return done;
+}
+
+bool EditInStagedFile(const TEdit& Edit, const QString& Path) {
+  const QByteArray before = ReadFile(Path);
+  TStagedFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.ErrorText().toStdString();
+  const bool done = ApplyEdit(Edit, file);
+  EXPECT_EQ(ReadFile(Path), before) << "the file changes in Commit, not before";
+  if (!done) return false;
+  const bool committed = file.Commit();
+  EXPECT_TRUE(committed) << file.ErrorText().toStdString();
+  return committed;
+}
+
+struct TDeviceRoute {
+  const char* Name;
+  bool (*Apply)(const TEdit& Edit, const QString& Path);
+};
+const TDeviceRoute kDeviceRoutes[] = {
+    {"through a QBuffer", EditInBuffer},
+    {"through a QFile", EditInQFile},
+    {"through a TStagedFile", EditInStagedFile},
 };
 
 // The value a field takes from mutagen's items: the last item of its name in any letter case.
@@ -153,16 +230,10 @@
 // sound, vorbiscomment lists exactly the items expected, the pages after the second are the
 // same bytes and the decoded audio is the same.
 TEST_F(OggVorbisTest, SavedCommentsAreWhatTheToolsReadAndTheAudioStays) {
-  using TEdit = std::function<bool(const QString&)>;
   // Builds an edit that loads the file with its comments, sets the given fields and saves; a
   // failed load makes the edit return false without saving.
-  const auto loadAndSet = [](std::vector<std::pair<TVorbisField, QString>> Fields) -> TEdit {
-    return [Fields](const QString& Path) {
-      TOggVorbis ogg;
-      if (!ogg.LoadOgg(Path, true)) return false;
-      for (const auto& [field, value] : Fields) ogg.SetField(field, value);
-      return ogg.SaveTag(Path);
-    };
+  const auto loadAndSet = [](std::vector<std::pair<TVorbisField, QString>> Fields) {
+    return TEdit{TReadFirst::Yes, std::move(Fields), false};
   };
   const QString description(300, u'd');  // the comment packet grows by more than 255 bytes
   struct Case {
@@ -182,15 +253,12 @@
         QStringLiteral("TITLE=Новое название"), QStringLiteral("artist=Группа Кино"), QStringLiteral("genre=Rock"),
         QStringLiteral("DATE=2001"), QStringLiteral("album=Ibíza Vol. 1"), QStringLiteral("tracknumber=3")}},
       {"ClearTag after reading keeps the fields past the snapshot's", "tagged.ogg",
-       [](const QString& Path) {
-         // The two ClearTag cases differ only in reading the file first, and only this one keeps
-         // COMPOSER; REPLAYGAIN_TRACK_GAIN survives both.
-         TOggVorbis ogg;
-         return ogg.LoadOgg(Path, true) && ogg.ClearTag(Path);
-       },
+       // The two ClearTag cases differ only in reading the file first, and only this one keeps
+       // COMPOSER; REPLAYGAIN_TRACK_GAIN survives both.
+       TEdit{TReadFirst::Yes, {}, true},
        {QStringLiteral("COMPOSER=Müller"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-3.20 dB")}},
       {"ClearTag of a fresh reader removes all the known fields", "tagged.ogg",
-       [](const QString& Path) { return TOggVorbis().ClearTag(Path); },
+       TEdit{TReadFirst::No, {}, true},
        {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-3.20 dB")}},
       {"odd items saved unchanged: the one without \"=\" goes, long ones stay whole", "odd-items.ogg", loadAndSet({}),
        {QStringLiteral("title=Song"), QStringLiteral("Artist=Band"), QStringLiteral("COMMENT=") + QString(692, u'c'),
@@ -212,7 +280,7 @@
     const QByteArray before = ReadFile(path);
     const QByteArray audio = OggDecoded(path);
     // OggLastError is printed when the edit fails, since it carries the reason.
-    ASSERT_TRUE(c.Edit(path)) << OggLastError().toStdString();
+    ASSERT_TRUE(ApplyEdit(c.Edit, path)) << OggLastError().toStdString();
     const QByteArray after = ReadFile(path);
     EXPECT_EQ(VorbiscommentList(path), c.Expected);
     ExpectOgginfoClean(FDir.path(), after);
@@ -229,13 +297,68 @@
     ASSERT_TRUE(original.LoadOgg(OggFixture(QString::fromLatin1(c.Fixture)), false));
     EXPECT_EQ(reread.Vendor(), original.Vendor());
     EXPECT_EQ(reread.Samples(), original.Samples());
+
+    // The same edit on an open device gives the very bytes the tools have just judged, so they
+    // need not run again.
+    for (const TDeviceRoute& route : kDeviceRoutes) {
+      SCOPED_TRACE(route.Name);
+      const QString devicePath = Copy(QString::fromLatin1(c.Fixture), QStringLiteral("device.ogg"));
+      EXPECT_TRUE(route.Apply(c.Edit, devicePath)) << OggLastError().toStdString();
+      EXPECT_EQ(ReadFile(devicePath), after);
+    }
   }
   // The grown comment took more entries of 255 in the second page's segment table.
   const QString grown = Copy(QStringLiteral("tagged.ogg"), QStringLiteral("grown.ogg"));
-  ASSERT_TRUE(cases[0].Edit(grown));
+  ASSERT_TRUE(ApplyEdit(cases[0].Edit, grown));
   // FirstPacketEnd is the index of the lacing value that ends the comment packet. A comment grown
   // by more than 255 bytes needs more entries of 255, which moves that index later.
   EXPECT_GT(*OggSecondPage(ReadFile(grown)).FirstPacketEnd(), *OggSecondPage(ReadFile(OggFixture("tagged.ogg"))).FirstPacketEnd());
+}
+
+// A device may stay open over several saves, so each one has to find the comment page at the size
+// the save before left it. Every step must give what the same saves by file name give.
+TEST_F(OggVorbisTest, SavesOnOneOpenDeviceFollowOneAnother) {
+  const TEdit steps[] = {
+      {TReadFirst::Yes, {{vfTitle, QStringLiteral("First")}, {vfDescription, QString(600, u'd')}}, false},
+      {TReadFirst::Yes, {{vfTitle, QStringLiteral("Second")}, {vfDescription, QString()}}, false},
+      {TReadFirst::No, {}, true},
+      {TReadFirst::Yes, {{vfArtist, QStringLiteral("Third")}}, false},
+  };
+  const QString named = Copy(QStringLiteral("tagged.ogg"), QStringLiteral("named.ogg"));
+  std::vector<QByteArray> expected;
+  for (const TEdit& step : steps) {
+    ASSERT_TRUE(ApplyEdit(step, named)) << OggLastError().toStdString();
+    expected.push_back(ReadFile(named));
+  }
+  // The fresh reader's ClearTag left one item, and the artist set after it is appended.
+  EXPECT_EQ(VorbiscommentList(named),
+            (QStringList{QStringLiteral("REPLAYGAIN_TRACK_GAIN=-3.20 dB"), QStringLiteral("ARTIST=Third")}));
+
+  const QByteArray original = ReadFile(OggFixture("tagged.ogg"));
+  QByteArray bytes = original;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  const QString filePath = Copy(QStringLiteral("tagged.ogg"), QStringLiteral("file.ogg"));
+  QFile file(filePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QString stagedPath = Copy(QStringLiteral("tagged.ogg"), QStringLiteral("staged.ogg"));
+  TStagedFile staged(stagedPath);
+  ASSERT_TRUE(staged.open(QIODevice::ReadWrite)) << staged.ErrorText().toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ApplyEdit(steps[i], buffer)) << OggLastError().toStdString();
+    EXPECT_EQ(bytes, expected[i]);
+    EXPECT_TRUE(ApplyEdit(steps[i], file)) << OggLastError().toStdString();
+    file.flush();
+    EXPECT_EQ(ReadFile(filePath), expected[i]);
+    EXPECT_TRUE(ApplyEdit(steps[i], staged)) << OggLastError().toStdString();
+    EXPECT_TRUE(staged.seek(0));
+    EXPECT_EQ(staged.readAll(), expected[i]);
+  }
+  // The staged file gathers all the steps and puts them in place at once.
+  EXPECT_EQ(ReadFile(stagedPath), original);
+  EXPECT_TRUE(staged.Commit()) << staged.ErrorText().toStdString();
+  EXPECT_EQ(ReadFile(stagedPath), expected.back());
 }
 
 // Files the rewrite cannot handle, and files it must not touch, come out byte for byte as they
@@ -277,6 +400,18 @@
     EXPECT_TRUE(OggLastError().contains(path)) << OggLastError().toStdString();
     // Hidden files are listed too, so no staged copy may be left behind in the directory.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.ogg")});
+
+    // An open device is refused the same way. A buffer has no name to give, so only the presence
+    // of a message is asked for here.
+    const TEdit edit{TReadFirst::Try, {{vfDescription, c.Description}}, false};
+    for (const TDeviceRoute& route : kDeviceRoutes) {
+      SCOPED_TRACE(route.Name);
+      OggLastError().clear();
+      EXPECT_FALSE(route.Apply(edit, path));
+      EXPECT_EQ(ReadFile(path), c.Bytes);
+      EXPECT_FALSE(OggLastError().isEmpty());
+      EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.ogg")});
+    }
   }
   const QString missing = FDir.filePath(QStringLiteral("missing.ogg"));
   // ClearTag on a missing file fails, names the file in the message and does not create it.
@@ -309,6 +444,19 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.ogg")});
     // The same object saves afterwards, so a failed save leaves it able to try again.
     EXPECT_TRUE(ogg.SaveTag(path)) << "and succeeds once the disk has room";
+
+    // On a staged device the save changes only the view and succeeds; the full disk is met, and
+    // reported, by Commit.
+    WriteFile(FDir.path(), QStringLiteral("song.ogg"), original);
+    TStagedFile staged(path);
+    ASSERT_TRUE(staged.open(QIODevice::ReadWrite)) << staged.ErrorText().toStdString();
+    TStagedFile::FailWritesAfterForTesting(budget);
+    EXPECT_TRUE(ogg.SaveTag(staged)) << OggLastError().toStdString();
+    EXPECT_FALSE(staged.Commit());
+    TStagedFile::FailWritesAfterForTesting(-1);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(staged.ErrorText().contains(QLatin1String("No space left"))) << staged.ErrorText().toStdString();
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.ogg")});
   }
 }
 
@@ -398,10 +546,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     EXPECT_EQ(ogg.SaveTag(buffer), c.Saves) << OggLastError().toStdString();
+    buffer.close();
     // Only refused saves are compared byte for byte; the cut-audio case is the one expected to
-    // save.
+    // save, and there the new title must be in the bytes and the later pages as they were.
+    if (c.Saves) {
+      QBuffer saved(&bytes);
+      saved.open(QIODevice::ReadOnly);
+      TOggVorbis reread;
+      EXPECT_TRUE(reread.LoadFromDevice(saved, true));
+      EXPECT_EQ(reread.Field(vfTitle), "New");
+      EXPECT_EQ(reread.Field(vfArtist), ogg.Field(vfArtist));
+      EXPECT_EQ(OggAfterSecondPage(bytes), OggAfterSecondPage(c.Bytes));
+    } else {
+      EXPECT_EQ(bytes, c.Bytes);
+    }
+
+    // Clearing with a reader that has loaded nothing is accepted and refused alike.
+    QByteArray cleared = c.Bytes;
+    QBuffer clearBuffer(&cleared);
+    clearBuffer.open(QIODevice::ReadWrite);
+    EXPECT_EQ(TOggVorbis().ClearTag(clearBuffer), c.Saves) << OggLastError().toStdString();
+    clearBuffer.close();
     if (!c.Saves) {
-      EXPECT_EQ(bytes, c.Bytes);
+      EXPECT_EQ(cleared, c.Bytes);
     }
   }
   TOggVorbis ogg;
